DelayProxy keeps everything it ever used for a client until the proxy itself is destroyed. When both ends have closed a relayed connection, its two sockets stay open and its four finished threads stay unjoined, so a test that makes many short connections through one proxy can exhaust its descriptors. A connection whose one side has failed also keeps queuing bytes that can no longer be sent. Please release a connection's sockets and threads soon after it is over, and stop storing undeliverable bytes. Relaying, the delay, half-closed connections and shutdown of the proxy should behave as they do now.

The acceptor records each client in two flat vectors of State. It pushes client and server onto sockets and puts four threads into workers, two running read_side and two running write_side. The only code that takes anything out again is the destructor, which shuts the sockets down, joins the threads and closes the descriptors. A connection that ended long ago therefore holds as many descriptors and thread objects as a live one.

The cause is that State has no notion of a connection. Once four threads and two descriptors sit in the shared vectors, nothing says which threads belong to which descriptors, or whether those threads have returned. Closing a descriptor is only safe when no thread can still use it, and the present structure can only establish that by joining every worker at once.

An example with values makes the cost plain. A test opens and closes 300 connections one after another through one DelayProxy. Under the present lines sockets then holds 600 open descriptors and workers holds 1200 std::thread objects, all of them joinable even if every function has returned. With a limit of 1024 descriptors per process, a bit over 500 such connections are enough to use up the limit, and fewer if the test holds descriptors of its own.

What happens at the limit is unpleasant to diagnose. accept4 returns a negative value, the acceptor takes the continue, and the next poll reports the same pending client again. Nothing in that loop gives a descriptor back, so the client probably waits without an error, and the test looks like a hang in the code it exercises.

I want one object per relayed client that owns both descriptors, both Pipe queues and the four threads. Connection does that: its constructor starts the workers, and its destructor joins them before it closes client_ and server_. The rule that no descriptor is closed while a thread may use it then holds for each connection separately, and no longer depends on the whole proxy stopping.

To know when a connection is over, Connection counts its running workers in an atomic. The count goes up before each thread starts and goes down as the last action of that thread, so finished() is true only when all four functions have returned. A join at that point waits only for a thread that is already on its way out. The acceptor calls finished() after the constructor has returned, so it cannot see a count of zero merely because the threads have not been started yet.

The acceptor is the natural place to collect finished connections. Its poll already returns at least every 100 ms, so it can remove them on each pass, whether or not a new client is waiting, and before it accepts the next one. In the example with 300 sequential connections, the list then holds only those that are still open or still delivering delayed chunks, plus any that have ended since the previous pass. At the descriptor limit, the retry loop now also recovers as soon as an earlier connection ends.

The alternative would be to let the last worker close the descriptors itself. That worker cannot join itself, so I would have to detach threads and then find another way for the proxy's destructor to wait for them. Collecting in the acceptor keeps every thread joinable and adds no thread. It also means that only the acceptor touches the collection while it runs, and the destructor touches it only after joining the acceptor, so the mutex in State has no purpose any more.

For the container I choose std::list. The workers hold a pointer to their Connection, so the object must stay at one address, and a list constructs it in place and never relocates it. Its remove_if member destroys exactly the finished elements. Because the object outlives its workers, read_side and write_side can take a plain Pipe pointer, and the shared_ptr around each queue becomes unnecessary.

There is a second way in which a connection holds on to resources. When send fails, the writer shuts its socket down and returns, but the reader that feeds the same Pipe is not told. It goes on appending chunks to a queue that no thread will empty again. If the target resets the connection and the client then sends another 10 MB, the present lines keep those 10 MB in chunks. I add a flag that the failing writer sets under the pipe's mutex while it clears the queue, and the reader drops whatever it reads after that.

I considered having the failing writer also shut down the source socket, which would end the connection sooner. That would change what the sending side sees: today its bytes are still accepted, and replies already queued in the other direction can still reach it. Closing a socket with unread input can also make the kernel send a reset, which may discard such replies. Reading on and discarding keeps the present behaviour, and the connection is released once that side closes as well.

Half-closed connections need the same care. If the client finishes sending but still waits for an answer, its reader ends while the reader on the target's socket is still blocked, so the count stays above zero and the connection stays in the list. Closing at zero is also gentle on data in flight, because both readers have then reached end of file or an error, and the kernel still delivers whatever send has already accepted.

The destructor keeps its order: set stopping, join the acceptor, shut every socket down, join, close. It must shut down all the remaining connections before it destroys the first. A writer may be asleep until its chunk is due, and if each connection were shut down only in its own turn, the waits could add up to one delay per connection. With one loop over shut_down() and then clear(), they overlap as they do today. The comments at the top of the file and above the destructor describe cleanup as something that happens only at the end, so they have to change too.

A test should open and close a few hundred connections through one proxy, then check that the number of open descriptors in the process comes back near its starting value while the proxy is still alive. It has to poll for that with a generous deadline, since release follows the delay and the acceptor's next pass. A second case should half-close the client, have the target answer after several hundred milliseconds, and expect the full answer. A third should destroy the proxy with several connections still open, and check that the destructor returns.

@@ -4,8 +4,10 @@
  * Each accepted client gets its own connection to the target and four threads: a reader and a
  * writer for each direction, meeting at a Pipe queue. Readers stamp each chunk with its arrival
  * time plus the delay, and writers sleep until that time, so latency is added without capping
- * throughput. The destructor stops the acceptor first, then shuts every socket down so that
- * blocked reads return, joins the workers and closes the descriptors.
+ * throughput. Once all four threads of a connection have ended, the acceptor joins them and closes
+ * both descriptors on its next pass. The destructor stops the acceptor first, then shuts down the
+ * sockets of the remaining connections so that blocked reads return, joins their workers and
+ * closes the descriptors.
  */
 #include "kit/delay_proxy.hpp"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -45,16 +48,20 @@
   // Set by the reader once its source reports end of file or an error; the writer still drains
   // whatever is queued before it stops.
   bool ended = false;
+  // Set by the writer when its destination fails; nothing queued after that could ever be sent.
+  bool abandoned = false;
 };
 
 // The delay is fixed and the clock is monotonic, so due times never decrease along the queue, and
 // the writer sleeping on each chunk in order never holds one chunk behind a later one.
-void read_side(int from, std::shared_ptr<Pipe> pipe, std::chrono::microseconds delay) {
+void read_side(int from, Pipe* pipe, std::chrono::microseconds delay) {
   std::string buffer(256 * 1024, '\0');
   for (;;) {
     ssize_t n = ::read(from, buffer.data(), buffer.size());
     if (n <= 0) break;
     std::lock_guard lock(pipe->mutex);
+    // Keep reading, so that the source is not held up, but drop the bytes: no writer is left.
+    if (pipe->abandoned) continue;
     pipe->chunks.push_back({Clock::now() + delay, buffer.substr(0, static_cast<std::size_t>(n))});
     pipe->changed.notify_one();
   }
@@ -63,7 +70,7 @@
   pipe->changed.notify_one();
 }
 
-void write_side(int to, std::shared_ptr<Pipe> pipe) {
+void write_side(int to, Pipe* pipe) {
   for (;;) {
     Chunk chunk;
     {
@@ -83,6 +90,9 @@
       ssize_t n = ::send(to, chunk.bytes.data() + sent, chunk.bytes.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) {
         ::shutdown(to, SHUT_RDWR);
+        std::lock_guard lock(pipe->mutex);
+        pipe->abandoned = true;
+        pipe->chunks.clear();
         return;
       }
       sent += static_cast<std::size_t>(n);
@@ -108,6 +118,55 @@
   return fd;
 }
 
+// One accepted client and its connection to the target: both sockets, both directions and the four
+// workers that serve them. The workers point into this object, so it is never copied or moved, and
+// its destructor joins them before it closes the descriptors they use.
+class Connection {
+ public:
+  Connection(int client, int server, std::chrono::microseconds delay) : client_(client), server_(server) {
+    start([this, delay] { read_side(client_, &up_, delay); });
+    start([this] { write_side(server_, &up_); });
+    start([this, delay] { read_side(server_, &down_, delay); });
+    start([this] { write_side(client_, &down_); });
+  }
+
+  ~Connection() {
+    for (auto& t : workers_) t.join();
+    ::close(client_);
+    ::close(server_);
+  }
+
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // True once every worker is done with the sockets and the pipes, so that destroying the
+  // connection does not have to wait for traffic.
+  bool finished() const { return running_ == 0; }
+
+  // Makes blocked reads and sends return, so that the workers come to an end.
+  void shut_down() {
+    ::shutdown(client_, SHUT_RDWR);
+    ::shutdown(server_, SHUT_RDWR);
+  }
+
+ private:
+  template <typename Side>
+  void start(Side side) {
+    ++running_;
+    workers_.emplace_back([this, side] {
+      side();
+      --running_;
+    });
+  }
+
+  int client_;
+  int server_;
+  Pipe up_;
+  Pipe down_;
+  std::atomic<int> running_{0};
+  std::vector<std::thread> workers_;
+};
+
 }  // namespace delay_proxy_detail
 
 using namespace delay_proxy_detail;
@@ -117,9 +176,9 @@
   std::uint16_t port = 0;
   std::atomic<bool> stopping{false};
   std::thread acceptor;
-  std::mutex mutex;
-  std::vector<int> sockets;
-  std::vector<std::thread> workers;
+  // Only the acceptor touches the list while it runs, and the destructor does so only after joining
+  // the acceptor, so it needs no lock. A list never moves its elements.
+  std::list<Connection> connections;
 };
 
 // A zero port in the bind lets the kernel choose a free one, which getsockname then reads back
@@ -142,6 +201,9 @@
       // The 100 ms poll bound is how quickly the acceptor notices stopping; a poll error also ends
       // it.
       if (::poll(&p, 1, 100) < 0 || state->stopping) return;
+      // Done on idle passes too, and before accepting, so that the descriptors of connections that
+      // are over are free again for the next client.
+      state->connections.remove_if([](const Connection& connection) { return connection.finished(); });
       if (!(p.revents & POLLIN)) continue;
       int client = ::accept4(state->listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
@@ -152,33 +214,19 @@
         ::close(client);
         continue;
       }
-      auto up = std::make_shared<Pipe>();
-      auto down = std::make_shared<Pipe>();
-      std::lock_guard lock(state->mutex);
-      state->sockets.push_back(client);
-      state->sockets.push_back(server);
-      state->workers.emplace_back(read_side, client, up, delay);
-      state->workers.emplace_back(write_side, server, up);
-      state->workers.emplace_back(read_side, server, down, delay);
-      state->workers.emplace_back(write_side, client, down);
+      state->connections.emplace_back(client, server, delay);
     }
   });
 }
 
-// Joining the acceptor first means no socket or worker can be added after the snapshot taken
-// below. Descriptors are closed only after every worker has been joined, so no thread can be using
-// one when it is closed.
+// Joining the acceptor first means no connection can be added or removed while the list is used
+// below. Every connection is shut down before the first one is destroyed, so that writers still
+// sleeping on a chunk wait side by side and not one connection after another.
 DelayProxy::~DelayProxy() {
   state_->stopping = true;
   state_->acceptor.join();
-  std::vector<std::thread> workers;
-  {
-    std::lock_guard lock(state_->mutex);
-    for (int fd : state_->sockets) ::shutdown(fd, SHUT_RDWR);
-    workers = std::move(state_->workers);
-  }
-  for (auto& t : workers) t.join();
-  for (int fd : state_->sockets) ::close(fd);
+  for (auto& connection : state_->connections) connection.shut_down();
+  state_->connections.clear();
   ::close(state_->listener);
 }
 
